The fields of a scan request are spelled out twice: once where the message is written and once where it is read, with the three tone fields in a helper of their own. Names, order and types must agree across these places, and only a comment says so. If one side gets a new field or a changed order and the other does not, the program still compiles, but the worker refuses valid requests. Describe the fields from the scanner's name to the virtual scanner's speed in one place that serves both directions. The message text must stay identical byte for byte, and the same requests must be accepted and refused as today.

`requestMessage` and `readRequest` are two halves of one format, yet nothing but a comment ties them together. The writer chains eighteen fields from "scanner" to "bytes-per-second" and then puts the fault count. The reader names the same eighteen again, fifteen in its own body and three in `readTone`, whose comment likewise says that its order matches `requestMessage`. The compiler has no way to check either comment.

The cost shows up when the format grows. Suppose someone adds a field after "verbose" to the writer and forgets the reader, or swaps "top" and "left" on one side. Everything still builds. The readers are meant to accept exactly the fixed order, so each request is then refused by the worker, and the mistake appears only at run time, far from the place that caused it. Holding the list once removes that class of mistake for these eighteen fields.

My solution is a function template, `carryRequest`, that names each field together with the member that holds it. It takes either a `Writer` with a const request or a `Reader` with a mutable one. Both classes get an overloaded `carry` for the types that a request contains: text, flag, unsigned number, signed number with bounds, colour mode, optional threshold and time-out. Calling the template with a `Writer` produces the text, and calling it with a `Reader` fills the request.

I considered a table of field names with pointers to members. It fits the plain numbers, but the area sits two levels deep, the types differ, and the mode, the threshold and the time-out each need a conversion, so the table would need a variant or type erasure. Overloads let the compiler choose the conversion from the member's type, and a member of a type that `Reader` does not handle fails to compile, because its overloads take non-const references.

Three fields are more than a plain number or text, and their conversions belong next to each other in `Writer` and `Reader`. The mode is written as "color" or "gray". The threshold is written as a number, or as an empty value where there is none. The time-out is clamped to the range from 0 to `UINT32_MAX` before it is written. I keep each of these rules as it is and only move it into the matching `carry`.

Reading an unknown mode changes its route but not its result. Take a request that is otherwise valid and contains "mode 4:blue". Today `readRequest` stores gray, keeps the text in a local variable, reads the rest and returns nothing because the text is neither "color" nor "gray". With the new code `carry` stores gray as well and calls `fail()` immediately. `ended()` is then false at the end, so the caller gets nothing here too. The final condition no longer needs to know about modes.

The threshold behaves similarly. For "threshold 3:256", `numberIn` with a most of 255 gives no value, and the present code returns from `readRequest` at that point. The new overload calls `fail()`, stores 0 and lets the remaining calls run on a failed reader, so `ended()` is false and the request is refused. The stored 0 never leaves the function. An empty value still means no threshold, and "threshold 3:255" still gives 255.

The bounds of the tone have to survive the move. Brightness and contrast keep `lowestTonePercent` and `highestTonePercent`, which are -100 and 100, and gamma keeps only its upper bound of 500. The lower bound of gamma is checked by `isPossible`, as the comment on `readTone` says, and I carry that remark over to the template. A brightness of -5 gives "brightness 2:-5" before and after, and is read back as -5. A brightness of -101 still fails in `integer`.

The writer accepts the same bounds and ignores them, because the template makes one call for both classes. That looks odd on its own, so the comment on the writer's overloads says that only `Reader` uses them. I do not want the writer to start enforcing them: `requestMessage` reports no errors today, and an out-of-range tone should still be refused by the side that reads it.

Overload resolution deserves care, since bool, signed and unsigned integers convert to one another. In `Writer` each call matches its overload exactly: `packetSize` is a `std::uint32_t` and `realTime` is a bool, so neither slips into the other's form. The signed overload needs two bounds and therefore cannot compete with the unsigned one, which takes at most one. In `Reader`, a reference to bool cannot bind to a number in the first place.

The faults stay outside the template. Their count comes first, and then the two directions do different work: the writer loops over strings that exist, while the reader takes a count limited by `mostVirtualFaults` and appends one string per field. A shared form would need another pair of overloads for a single use. The two short loops sit directly after the call to `carryRequest` in both functions, so their position in the message stays easy to see.

The time-out shows why the clamp must remain in the writer. A `timeout` of -5 milliseconds is written today as "timeout 1:0", and a value above `UINT32_MAX` as 4294967295. The new overload for `std::chrono::milliseconds` applies the same `std::clamp` to `count()`, so both texts stay the same. On the other side the number is read as a `std::uint32_t` and converted to milliseconds, as now.

No caller has to change. The supervisor sends what `requestMessage` returns and the worker passes its task to `readRequest`, and both signatures stay. The fuzz target checks that an accepted request encodes back to exactly the text it was read from, which is a good guard for this kind of restructuring, because any difference between the two directions in a name or a conversion would break that check.

A test should compare the complete text of one request that sets every field with a literal string, because a round trip alone would not notice an order changed on both sides at once, which the shared list now makes possible. Besides that, I would pin down the refusals: an unknown mode, a threshold of 256, a brightness of -101 and a gamma of 501. An absent threshold and a threshold of 0 should be read back as different values.

@@ -45,6 +45,24 @@
   }
   // number("width", 637) appends "width 3:637\n".
   Writer& number(std::string_view name, std::uint64_t value) { return field(name, std::to_string(value)); }
+  // Reader has a carry() for the same types, so that carryRequest serves both directions. Bounds
+  // are passed here too, but only Reader uses them.
+  void carry(std::string_view name, const std::string& value) { field(name, value); }
+  void carry(std::string_view name, bool value) { number(name, value ? 1 : 0); }
+  void carry(std::string_view name, std::uint32_t value, std::uint32_t = 0) { number(name, value); }
+  void carry(std::string_view name, std::int32_t value, std::int32_t, std::int32_t) {
+    field(name, std::to_string(value));
+  }
+  void carry(std::string_view name, ColorMode mode) {
+    field(name, mode == ColorMode::color ? "color" : "gray");
+  }
+  // An empty value means no threshold.
+  void carry(std::string_view name, const std::optional<std::uint8_t>& threshold) {
+    field(name, threshold ? std::to_string(*threshold) : "");
+  }
+  void carry(std::string_view name, std::chrono::milliseconds time) {
+    number(name, static_cast<std::uint64_t>(std::clamp<std::int64_t>(time.count(), 0, UINT32_MAX)));
+  }
   // Moves the text out, so it is called once, last.
   std::string take() { return std::move(text_); }
 
@@ -104,6 +122,30 @@
   }
   // Only "0" and "1" are accepted.
   bool flag(std::string_view name) { return number<std::uint32_t>(name, 1) == 1; }
+  // The counterparts of Writer's carry(): each reads the field into its second argument.
+  void carry(std::string_view name, std::string& value) { value = field(name); }
+  void carry(std::string_view name, bool& value) { value = flag(name); }
+  void carry(std::string_view name, std::uint32_t& value, std::uint32_t most = UINT32_MAX) {
+    value = number<std::uint32_t>(name, most);
+  }
+  void carry(std::string_view name, std::int32_t& value, std::int32_t least, std::int32_t most) {
+    value = integer(name, least, most);
+  }
+  void carry(std::string_view name, ColorMode& mode) {
+    const std::string_view text = field(name);
+    mode = text == "color" ? ColorMode::color : ColorMode::gray;
+    if (text != "color" && text != "gray") fail();
+  }
+  void carry(std::string_view name, std::optional<std::uint8_t>& threshold) {
+    const std::string_view text = field(name);
+    if (text.empty()) return threshold.reset();
+    const std::optional<std::uint64_t> value = numberIn(text, limits::highestThreshold);
+    if (!value) fail();
+    threshold = static_cast<std::uint8_t>(value.value_or(0));
+  }
+  void carry(std::string_view name, std::chrono::milliseconds& time) {
+    time = std::chrono::milliseconds(number<std::uint32_t>(name));
+  }
   bool ended() const { return !failed_ && rest_.empty(); }
   bool failed() const { return failed_; }
   // Makes failed() true for a value that this class takes for a valid one.
@@ -138,13 +180,28 @@
   bool failed_ = false;
 };
 
-// The order matches requestMessage; the lowest gamma is checked by isPossible, not here.
-Tone readTone(Reader& reader) {
-  Tone tone;
-  tone.brightness = reader.integer("brightness", limits::lowestTonePercent, limits::highestTonePercent);
-  tone.contrast = reader.integer("contrast", limits::lowestTonePercent, limits::highestTonePercent);
-  tone.gammaHundredths = reader.number<std::uint32_t>("gamma", limits::highestGammaHundredths);
-  return tone;
+// The fields of a request up to its faults, in the order of the message: written by a Writer from a
+// const request, or read by a Reader. The lowest gamma is checked by isPossible, not here.
+template <typename Fields, typename Request>
+void carryRequest(Fields& fields, Request& request) {
+  fields.carry("scanner", request.scanner);
+  fields.carry("resolution", request.settings.resolution);
+  fields.carry("mode", request.settings.mode);
+  fields.carry("left", request.settings.area.left);
+  fields.carry("top", request.settings.area.top);
+  fields.carry("width", request.settings.area.width);
+  fields.carry("height", request.settings.area.height);
+  fields.carry("threshold", request.threshold);
+  fields.carry("brightness", request.tone.brightness, limits::lowestTonePercent, limits::highestTonePercent);
+  fields.carry("contrast", request.tone.contrast, limits::lowestTonePercent, limits::highestTonePercent);
+  fields.carry("gamma", request.tone.gammaHundredths, limits::highestGammaHundredths);
+  fields.carry("timeout", request.timeout);
+  fields.carry("verbose", request.verbose);
+  fields.carry("paper", request.virtualScanner.paper);
+  fields.carry("packet-size", request.virtualScanner.packetSize);
+  fields.carry("real-time", request.virtualScanner.realTime);
+  fields.carry("warm-up", request.virtualScanner.warmUpMs);
+  fields.carry("bytes-per-second", request.virtualScanner.bytesPerSecond);
 }
 
 bool isPossible(const ScanRequest& request) {
@@ -189,31 +246,10 @@
 }  // namespace
 
 std::string requestMessage(const ScanRequest& request) {
-  const PixelArea& area = request.settings.area;
   const VirtualScannerOptions& options = request.virtualScanner;
   Writer writer(requestKind);
-  // The order of fields is the order in which readRequest reads them; an empty threshold field
-  // means none.
-  writer.field("scanner", request.scanner)
-      .number("resolution", request.settings.resolution)
-      .field("mode", request.settings.mode == ColorMode::color ? "color" : "gray")
-      .number("left", area.left)
-      .number("top", area.top)
-      .number("width", area.width)
-      .number("height", area.height)
-      .field("threshold", request.threshold ? std::to_string(*request.threshold) : "")
-      .field("brightness", std::to_string(request.tone.brightness))
-      .field("contrast", std::to_string(request.tone.contrast))
-      .number("gamma", request.tone.gammaHundredths)
-      .number("timeout",
-              static_cast<std::uint64_t>(std::clamp<std::int64_t>(request.timeout.count(), 0, UINT32_MAX)))
-      .number("verbose", request.verbose ? 1 : 0)
-      .field("paper", options.paper)
-      .number("packet-size", options.packetSize)
-      .number("real-time", options.realTime ? 1 : 0)
-      .number("warm-up", options.warmUpMs)
-      .number("bytes-per-second", options.bytesPerSecond)
-      .number("faults", options.faults.size());
+  carryRequest(writer, request);
+  writer.number("faults", options.faults.size());
   // The count goes first, so the reader knows how many fault fields follow.
   for (const std::string& fault : options.faults) writer.field("fault", fault);
   return writer.take();
@@ -222,37 +258,14 @@
 std::optional<ScanRequest> readRequest(std::string_view message) {
   Reader reader(message, requestKind);
   ScanRequest request;
-  request.scanner = reader.field("scanner");
-  request.settings.resolution = reader.number<std::uint32_t>("resolution");
-  const std::string_view mode = reader.field("mode");
-  // An unknown mode is read as gray here and refused at the end, so the remaining fields are still
-  // read in order.
-  request.settings.mode = mode == "color" ? ColorMode::color : ColorMode::gray;
-  request.settings.area.left = reader.number<std::uint32_t>("left");
-  request.settings.area.top = reader.number<std::uint32_t>("top");
-  request.settings.area.width = reader.number<std::uint32_t>("width");
-  request.settings.area.height = reader.number<std::uint32_t>("height");
-  if (const std::string_view text = reader.field("threshold"); !text.empty()) {
-    // A threshold that is not a number from 0 to 255 ends reading at once.
-    const std::optional<std::uint64_t> threshold = Reader::numberIn(text, limits::highestThreshold);
-    if (!threshold) return std::nullopt;
-    request.threshold = static_cast<std::uint8_t>(*threshold);
-  }
-  request.tone = readTone(reader);
-  request.timeout = std::chrono::milliseconds(reader.number<std::uint32_t>("timeout"));
-  request.verbose = reader.flag("verbose");
+  carryRequest(reader, request);
   VirtualScannerOptions& options = request.virtualScanner;
-  options.paper = reader.field("paper");
-  options.packetSize = reader.number<std::uint32_t>("packet-size");
-  options.realTime = reader.flag("real-time");
-  options.warmUpMs = reader.number<std::uint32_t>("warm-up");
-  options.bytesPerSecond = reader.number<std::uint32_t>("bytes-per-second");
   // A count above 100 fails the reader and gives 0, so no fault field is read.
   for (auto left = reader.number<std::size_t>("faults", limits::mostVirtualFaults); left > 0; --left) {
     options.faults.emplace_back(reader.field("fault"));
   }
-  // Only a message read to its end, with a known mode and a possible request, is accepted.
-  if (!reader.ended() || (mode != "color" && mode != "gray") || !isPossible(request)) return std::nullopt;
+  // Only a message read to its end without a failure, with a possible request, is accepted.
+  if (!reader.ended() || !isPossible(request)) return std::nullopt;
   return request;
 }
 
